Each click on the flag button or on the Chinese variant button asks for its chooser again, even when the two clicks are really one double tap. A player who taps twice can end up with the same chooser requested twice, and may then have to close it twice. A quick double tap on either button should open that button's chooser once. If the chooser failed to open, or has already been destroyed, the next click should work at once. A later, separate click should open the chooser as it does today.

Both click handlers are one-liners that act unconditionally. ChangeLanguageButton::OnClick calls GuiManager::PushGui(kChooser, kProfilePage), and ChineseSelectionButton::OnClick calls GuiManager::ShowChineseSelection(). Neither looks at what the previous click did, and both discard the returned object. Two OnClick messages in quick succession therefore produce two identical requests.

For the flag button, the likely effect is a second copy of select_language_gui beneath the same profile page, because PushGui is documented as adding a screen and I see no promise that it refuses duplicates. That still has to be checked in the screen tree. The Chinese chooser is probably a modal dialog, so a second request there would either replace the first dialog or stack on it. In both cases the second request is useless, and the handler is the place that knows it comes from a repeated click.

The simplest idea is to ignore a click for as long as the opened chooser exists. I don't want to rely on that alone. GuiManager's own comments distinguish a dialog that is active from one that merely exists, so a chooser could be hidden without being destroyed, and the button would then stay dead. Asking GuiManager::peek_gui by name is also fragile: kProfilePage carries a "(Clone)" suffix while kChooser is a bare resource name, so I would have to guess which name the tree stores.

A pure time limit has the opposite fault. If the chooser is destroyed quickly, a deliberate click to reopen it would be swallowed for no reason. So I combine the two conditions: a click is ignored only if the chooser opened last still exists and was opened less than 500 milliseconds ago. When either condition fails, the click goes through as it does now. The existence test uses engine::Ref, which GuiManager already uses for its slots. I expect get() to return null after the object is destroyed. If it did not, the time limit would still release the button.

Here is the flag button with clicks at 0 and 200 milliseconds. Today PushGui runs twice. With the change, the first click pushes the page and remembers the returned object and the time; the second finds the object alive and 200 milliseconds old, and returns. With clicks at 0 and 800 milliseconds, PushGui runs twice both before and after the change, because 800 is past the limit. The comparison is strict, so a click exactly 500 milliseconds after the opening is accepted.

A failed load needs care. PushGui and ShowChineseSelection return an object pointer that can be null, and a null result must not start the waiting time, or a player would tap twice and see nothing for either tap. Remember therefore returns early on null and leaves the earlier record alone. That record cannot block the next click, because the click that has just failed was only let through after the record had expired or its object had gone.

Ignored clicks do not restart the period. With clicks at 0, 300 and 600 milliseconds, the second is ignored and the third opens the chooser again. Restarting the period would catch that third click as well, but somebody tapping steadily could then keep the button blocked indefinitely. A fixed limit is easier to reason about, and it covers the double tap that I am after.

The record is kept per chooser in the anonymous namespace, not in the button. Two buttons of the same class open the same chooser, so a shared record is the right scope, and the class declarations stay untouched. The flag chooser and the Chinese chooser each have their own record, so opening one never delays the other. I use std::chrono::steady_clock because an adjustment of the system clock must not lengthen or shorten the period. The comment at the top of the file describes what a click does, so it has to mention the repeat rule too.

A test should call OnClick twice in a row and check that only one chooser was created, once for each button. GuiManager::ElementsCount counts only roots, so it is a poor check for a page pushed under the profile page; the test should count the chooser objects themselves. Further cases should destroy the chooser between two quick clicks and expect a new one, and click both buttons back to back and expect both choosers. A click after the limit should open the chooser again, although that case needs a real wait because the clock is not injected.

@@ -2,11 +2,15 @@
  * Maps the current language to a flag picture and wires buttons to the language choosers. At start
  * the flag button asks Translations for the language, finds its picture through FlagOf and, if
  * there is one, sets it on the UITextureDynamic of its own object. A click pushes the chooser page
- * through GuiManager, which also opens the Chinese chooser for the second button.
+ * through GuiManager, which also opens the Chinese chooser for the second button. The second click
+ * of a double tap is ignored on both buttons, so one double tap opens one chooser.
  */
 #include "ui/ChangeLanguageButton.h"
 
+#include <chrono>
+
 #include "core/Debug.h"
+#include "engine/Ref.h"
 #include "ui/GuiManager.h"
 #include "ui/Translations.h"
 #include "ui/UITextureDynamic.h"
@@ -45,6 +49,35 @@
     {LanguageCode::ZH, LanguageCode::ZH_SG, "flags/flag_CN"},
 };
 
+// A click that comes sooner than this after the one that opened the chooser belongs to the same
+// double tap.
+constexpr std::chrono::milliseconds kDoubleTap{500};
+
+// Remembers the chooser opened last and the time of its opening. The time limit lets the button
+// work again even if a chooser is only hidden and not destroyed.
+class OpenedChooser {
+public:
+    // Whether a further click should be ignored. A chooser that is gone holds no click back.
+    bool JustOpened() const { return chooser_.get() && Clock::now() - openedAt_ < kDoubleTap; }
+
+    // A chooser that could not be made is not remembered, so the next click tries again at once.
+    void Remember(engine::GameObject* chooser) {
+        if (!chooser) return;
+        chooser_ = engine::Ref<engine::GameObject>(chooser);
+        openedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::Ref<engine::GameObject> chooser_;
+    Clock::time_point openedAt_{};
+};
+
+// One record per chooser and not per button: buttons of one class open the same chooser.
+OpenedChooser languageChooser;
+OpenedChooser chineseChooser;
+
 } // namespace
 
 ChangeLanguageButton::ChangeLanguageButton() { RegisterMessage("OnClick", &ChangeLanguageButton::OnClick); }
@@ -71,10 +104,16 @@
     picture->Set();
 }
 
-void ChangeLanguageButton::OnClick() { GuiManager::PushGui(kChooser, kProfilePage); }
+void ChangeLanguageButton::OnClick() {
+    if (languageChooser.JustOpened()) return;
+    languageChooser.Remember(GuiManager::PushGui(kChooser, kProfilePage));
+}
 
 ChineseSelectionButton::ChineseSelectionButton() { RegisterMessage("OnClick", &ChineseSelectionButton::OnClick); }
 
-void ChineseSelectionButton::OnClick() { GuiManager::ShowChineseSelection(); }
+void ChineseSelectionButton::OnClick() {
+    if (chineseChooser.JustOpened()) return;
+    chineseChooser.Remember(GuiManager::ShowChineseSelection());
+}
 
 void LanguageSelection2::OnStart() { Debug::LogError("THIS IS USED"); }
